The status line of a SamplePool can be read in two ways: directly with getStatusText, or from the copy that getStatusSource returns, which can be turned into text after the pool's lock is released. The tests only check the first way, so a wrong or stale copy would go unnoticed. Please have the existing status checks cover the copy as well. Also add cases showing that a copy keeps its values when the pool changes, that it looks up its folder when the text is requested, and that a StatusSource filled in by hand gives the documented texts.

SamplePool offers its status line twice. One way is getStatusText on the pool itself. The other is getStatusSource, which returns a StatusSource holding folder, numMatches and currentIndex, and that struct has its own getStatusText. The header explains why the second way exists: the pool has no lock of its own, and the folder lookup on the file system should happen after the lock around the pool has been released.

The present status checks all go through pool.getStatusText(). NewPoolIsEmpty does, RefilterKeepsTheCurrentFile does for "2/2", "3/4" and "0/2", and StatusTexts does from "NO FILE" through to "0/17". Nothing in them takes a copy. If getStatusSource left out a field or filled numMatches from the wrong array, those checks could still pass, depending on how the pool builds its own text.

The pool's getStatusText probably just calls getStatusSource and asks the result for its text. If so, the existing checks already run the copy indirectly, but that is an implementation detail and could change without any test noticing. What I want pinned down is the contract: the two ways agree, and the copy really is a copy.

For the agreement I prefer a small helper over a second assertion at every call site. The helper, statusOf, takes a pool, obtains both the source and the pool's text, expects folder and numMatches in the source to equal the pool's folder and matches.size(), expects the two texts to be equal, and returns the pool's text. It sits next to namesOf, which similarly turns a result into something easy to compare.

Returning the text matters for failure messages. If statusOf took the expected string and compared it internally, a wrong status would be reported at a line inside the helper, and in StatusTexts, with its many calls, one could not tell which step had failed. With EXPECT_EQ (statusOf (pool), "3/17") the main comparison stays at the call site with its expected text. Only a disagreement between pool and copy is reported from within the helper. Because the helper returns a value, it has to use EXPECT_EQ and not the ASSERT macros, which need a void function.

I deliberately leave currentIndex out of the field comparisons in statusOf. StatusTexts sets currentIndex to 17 with 17 matches and expects "0/17". Whether an index past the end is corrected when the copy is made or when the text is built is not documented, and either choice is reasonable. The text comparison still covers that case, because the copy must also read "0/17". The field itself is checked where the index is valid.

The first new case concerns independence. A pool over an existing folder holds kick_a, snare_a and kick_b, is filtered for kick, and has kick_b selected. The copy must then hold 2 matches and index 1, and its text is "2/2". Refiltering for snare leaves one match and drops the selection, so the pool reads "0/1" while the copy must still read "2/2". Under the present checks no such copy is taken, so only the pool's own "0/1" style of result could be observed.

The same case then points pool.folder at a missing path. The pool now reads "NO FILE", and the copy still reads "2/2" because its folder string is its own. This would catch a StatusSource that held a reference or pointer back into the pool. Such a mistake would be easy to miss, since the text would be correct as long as it was requested straight away.

The second case concerns when the file system is asked. The header says that getStatusSource touches no file and that the struct's getStatusText asks whether the folder exists. I give a pool two matches, index 0 and a folder that does not exist yet, and take the copy. It reads "NO FILE". After the folder is created, the very same copy reads "1/2", and after the folder is deleted it reads "NO FILE" again. A copy that recorded the folder's existence up front would stay at "NO FILE" in the middle step.

The third case fills in StatusSource directly, without a pool. A default one reads "NO FILE". With an existing folder, 0 matches give "NO MATCH", 3 matches with index -1 give "0/3", index 0 gives "1/3" and index 2 gives "3/3". With 3 matches and an empty, relative or missing folder the answer is "NO FILE", which shows that the folder question comes before the match count. I keep an out-of-range index out of this table for the reason already given: which side corrects it is undocumented.

Two further checks are close to the scan. After setFolder on a missing folder the pool is expected to read "NO FILE", and switching that to statusOf makes the copy follow a folder set through setFolder. At the end of MeasuresOnlyNamesThatNeedALength the pool has scanned a real folder, its matches are empty and currentIndex is -1, but the status is not checked at all. There the text must be "NO MATCH", so I add that check through statusOf too.

Real folders are needed wherever a count is expected, because a count only appears when the folder exists. TempFolder already provides them and removes everything at the end, so the new cases leave nothing behind. In the lookup case the folder is a child of the temporary one, which lets me create and delete it while the TempFolder object stays valid. The creation and deletion are asserted, so that a file system failure is not mistaken for a wrong status.

No expected text changes. Each status string that is checked today is still checked with the same value after the same steps, and statusOf only adds comparisons beside it. Since the helper takes the pool by const reference and both getters are const, calling it cannot disturb the sequences in RefilterKeepsTheCurrentFile or StatusTexts, where each step builds on the previous state.

The opening comment of the tests describes what is covered, so it should mention the status copy as well. Everything the new cases call is either declared by the pool's header, already provided by the test support, or part of JUCE, so no new include is needed. I do not try to test the locking itself: the lock lives with whoever owns the pool, and a threaded test here would add timing risk without saying more about the copy than these cases do.

@@ -6,7 +6,7 @@
  * fill, bypassing disk, then call filterForCategory and compare the match names. The scan tests
  * build real trees in a TempFolder, including links, locked folders and pipes on POSIX systems.
  * They then check order, measured lengths, and that a scan stops early when its ThreadPool job is
- * asked to exit.
+ * asked to exit. The status line is checked on the pool and on the copy getStatusSource returns.
  */
 #include "engine/SamplePool.h"
 
@@ -61,6 +61,21 @@
     return names;
 }
 
+/** The pool's status text, after checking that a copied status source agrees with the pool. */
+juce::String statusOf (const SamplePool& pool)
+{
+    const auto source = pool.getStatusSource();
+    const auto text = pool.getStatusText();
+
+    // currentIndex is compared through the text only, since an index past the end may be corrected
+    // either in the copy or in the text.
+    EXPECT_EQ (source.folder, pool.folder);
+    EXPECT_EQ (source.numMatches, pool.matches.size());
+    EXPECT_EQ (source.getStatusText(), text);
+
+    return text;
+}
+
 juce::File writeTinyFile (const juce::File& file, double seconds = 0.01)
 {
     // A 440 Hz tone at 44100 Hz; 0.01 s by default, long enough to be a readable audio file.
@@ -77,7 +92,7 @@
     EXPECT_TRUE (pool.files.isEmpty());
     EXPECT_TRUE (pool.matches.isEmpty());
     EXPECT_EQ (pool.currentIndex, -1);
-    EXPECT_EQ (pool.getStatusText(), "NO FILE");
+    EXPECT_EQ (statusOf (pool), "NO FILE");
 }
 
 TEST (SamplePool, PickRandom)
@@ -265,19 +280,19 @@
     // selectFile returns the index within matches, and the status shows it one-based: index 1 of 2
     // reads "2/2".
     EXPECT_EQ (pool.selectFile (folder + "/kick_b.wav"), 1);
-    EXPECT_EQ (pool.getStatusText(), "2/2");
+    EXPECT_EQ (statusOf (pool), "2/2");
 
     // Refiltering finds the selected path again in the new matches: kick_b is third of the four
     // custom matches, so the index is 2 and the status "3/4".
     pool.filterForCategory (custom, true, false);
     EXPECT_EQ (pool.currentIndex, 2);
-    EXPECT_EQ (pool.getStatusText(), "3/4");
+    EXPECT_EQ (statusOf (pool), "3/4");
 
     // When the current file is not among the new matches, the index becomes −1 and the status
     // shows 0.
     pool.filterForCategory (snare, false, false);
     EXPECT_EQ (pool.currentIndex, -1);
-    EXPECT_EQ (pool.getStatusText(), "0/2");
+    EXPECT_EQ (statusOf (pool), "0/2");
 
     // Selection compares exactly.
     EXPECT_EQ (pool.selectFile (folder + "/SNARE_A.wav"), -1);
@@ -289,32 +304,114 @@
 {
     TempFolder temp;
     SamplePool pool;
-    EXPECT_EQ (pool.getStatusText(), "NO FILE");
+    EXPECT_EQ (statusOf (pool), "NO FILE");
 
     // "NO FILE" covers every folder that is not an existing absolute directory: missing, relative,
     // or a regular file.
     pool.folder = temp.getChild ("missing").getFullPathName();
-    EXPECT_EQ (pool.getStatusText(), "NO FILE");
+    EXPECT_EQ (statusOf (pool), "NO FILE");
 
     pool.folder = "relative/folder";
-    EXPECT_EQ (pool.getStatusText(), "NO FILE");
+    EXPECT_EQ (statusOf (pool), "NO FILE");
 
     pool.folder = writeTinyFile (temp.getChild ("kick.wav")).getFullPathName();
-    EXPECT_EQ (pool.getStatusText(), "NO FILE");
+    EXPECT_EQ (statusOf (pool), "NO FILE");
 
     pool.folder = temp.folder.getFullPathName();
     // An existing folder with no matches reads "NO MATCH".
-    EXPECT_EQ (pool.getStatusText(), "NO MATCH");
+    EXPECT_EQ (statusOf (pool), "NO MATCH");
 
     for (int i = 0; i < 17; ++i)
         pool.matches.add (pool.folder + "/kick_" + juce::String (i) + ".wav");
 
     pool.currentIndex = 2;
     // The status is currentIndex + 1 over the match count: index 2 of 17 reads "3/17".
-    EXPECT_EQ (pool.getStatusText(), "3/17");
+    EXPECT_EQ (statusOf (pool), "3/17");
     pool.currentIndex = 17;
     // An index past the end reads as 0, the same as no selection.
-    EXPECT_EQ (pool.getStatusText(), "0/17");
+    EXPECT_EQ (statusOf (pool), "0/17");
+}
+
+TEST (SamplePool, StatusSourceKeepsWhatItCopied)
+{
+    TempFolder temp;
+    const auto folder = temp.folder.getFullPathName();
+    SamplePool pool;
+    fill (pool, folder, { { "kick_a.wav", 0.5 }, { "snare_a.wav", 0.5 }, { "kick_b.wav", 0.5 } });
+    pool.filterForCategory (kick, false, false);
+    ASSERT_EQ (pool.selectFile (folder + "/kick_b.wav"), 1);
+
+    const auto source = pool.getStatusSource();
+    EXPECT_EQ (source.folder, pool.folder);
+    EXPECT_EQ (source.numMatches, 2);
+    EXPECT_EQ (source.currentIndex, 1);
+    EXPECT_EQ (source.getStatusText(), "2/2");
+
+    // New matches and a lost selection show in the pool, but not in the copy taken before.
+    pool.filterForCategory (snare, false, false);
+    EXPECT_EQ (statusOf (pool), "0/1");
+    EXPECT_EQ (source.getStatusText(), "2/2");
+
+    // The copy has its own folder string as well.
+    pool.folder = temp.getChild ("missing").getFullPathName();
+    EXPECT_EQ (statusOf (pool), "NO FILE");
+    EXPECT_EQ (source.getStatusText(), "2/2");
+}
+
+TEST (SamplePool, StatusSourceLooksTheFolderUpWhenAsked)
+{
+    TempFolder temp;
+    const auto library = temp.getChild ("library");
+    SamplePool pool;
+    pool.folder = library.getFullPathName();
+    pool.matches = { "/x/a.wav", "/x/b.wav" };
+    pool.currentIndex = 0;
+
+    // One copy is used throughout; only the file system changes between the checks.
+    const auto source = pool.getStatusSource();
+    EXPECT_EQ (source.getStatusText(), "NO FILE");
+
+    ASSERT_TRUE (library.createDirectory().wasOk());
+    EXPECT_EQ (source.getStatusText(), "1/2");
+
+    ASSERT_TRUE (library.deleteRecursively());
+    EXPECT_EQ (source.getStatusText(), "NO FILE");
+}
+
+TEST (SamplePool, StatusSourceFilledByHand)
+{
+    struct Row
+    {
+        juce::String folder;
+        int numMatches;
+        int currentIndex;
+        const char* expected;
+    };
+
+    TempFolder temp;
+    const auto existing = temp.folder.getFullPathName();
+
+    // The folder is judged before the matches, so three matches do not hide a bad folder.
+    const Row rows[] {
+        { juce::String(), 3, 0, "NO FILE" },
+        { "relative/folder", 3, 0, "NO FILE" },
+        { temp.getChild ("missing").getFullPathName(), 3, 0, "NO FILE" },
+        { existing, 0, -1, "NO MATCH" },
+        { existing, 3, -1, "0/3" },
+        { existing, 3, 0, "1/3" },
+        { existing, 3, 2, "3/3" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.folder + " " + juce::String (row.currentIndex));
+        const SamplePool::StatusSource source { row.folder, row.numMatches, row.currentIndex };
+        EXPECT_EQ (source.getStatusText(), row.expected);
+    }
+
+    // A default source reads like a new pool.
+    const SamplePool::StatusSource untouched;
+    EXPECT_EQ (untouched.getStatusText(), "NO FILE");
 }
 
 TEST (SamplePool, AudioFileNames)
@@ -389,7 +486,7 @@
     // setFolder on a missing folder leaves the pool with no files and the "NO FILE" status.
     pool.setFolder (temp.getChild ("missing").getFullPathName());
     EXPECT_TRUE (pool.files.isEmpty());
-    EXPECT_EQ (pool.getStatusText(), "NO FILE");
+    EXPECT_EQ (statusOf (pool), "NO FILE");
 }
 
 TEST (SampleFolderScan, FindsAudioFilesRecursivelyInCodePointOrder)
@@ -475,6 +572,8 @@
     EXPECT_EQ (pool.durations, result.durations);
     EXPECT_TRUE (pool.matches.isEmpty());
     EXPECT_EQ (pool.currentIndex, -1);
+    // The folder exists but has not been filtered yet, so there is no match to count.
+    EXPECT_EQ (statusOf (pool), "NO MATCH");
 }
 
 #if ! JUCE_WINDOWS
